Some checks in the ProcessBlock tests cannot fail. The bypass test compares meter readings that are still zero when it takes them. The long-buffer test compares level sums that have just been handed over. The short-buffer test compares later output that ends before any delay line sounds. A regression in bypass metering, in the levels a long buffer leaves waiting, or in what padded frames write to the delay lines would pass unnoticed. These three tests should compare values that really carry the behaviour, and should fail if that stops being so.

The weakness here lies in the tests and not in the processor. Three tests state a property in a comment and then check it with inputs for which the check holds almost regardless of what the processor does. The bypass test, the short-buffer test and the long-buffer test each end in equality checks, and in each case the compared values are either zero on both sides or independent of the state under test. I want to keep every check and change the inputs so that the checks mean something.

The bypass test feeds four callbacks of 256 frames before it switches bypass on, which is 1024 frames. The engine hands its sums to the meter only after more than 2000 frames, the value of levelHandOverFrames. At the moment of capture, therefore, inputLevel and outputLevel are both still 0.0f. A bypass path that cleared the meter would store zero over zero, and both meter checks would still pass. Only the sample count, which is 1024, is a useful value there.

With twelve callbacks the total is 3072 frames. The eighth callback brings the count to 2048, which triggers a hand-over, and the last four leave 1024 frames waiting. The captured meter values then come from real noise, while the sums and the count are also non-zero. This is the state I want, because bypass can go wrong in two ways: it can disturb what the meter already shows, or it can disturb what the engine is still gathering.

That second half suggests capturing inputLevelSum and outputLevelSum as well. Today only the count is compared, so a bypassed callback that added to a sum without counting its frames would go unnoticed. The bypass path probably returns before it reaches the engine, given that the count already stays put, so I expect the sums to be unchanged too. Comparing them with exact equality is right, since nothing should be written to them at all.

The long-buffer test has the same flaw at the other end. It sends 60000 frames as pieces of 25600, 25600 and 8800. All three pieces exceed 2000 frames, so each one ends in a hand-over, and afterwards the count is 0. The final comparisons of levelSampleCount, inputLevelSum and outputLevelSum then most likely compare 0 with 0, whichever way the long buffer was divided. An error in the amounts left waiting after a division could not show.

A last piece of 1600 frames fixes this. The total becomes 52800, the first two pieces still hand over, and the third leaves exactly 1600 frames and their sums in the engine. The value 1600 is 100 blocks of 16 frames, so no piece is padded and the bit-for-bit comparison of the audio stays valid. I considered running both totals in a loop, but 8800 takes the same hand-over path as 25600, and 1600 still covers a last piece shorter than maxFramesPerPiece. A second pass would only make the test slower.

The short-buffer test is the subtlest case. After the 100-frame call and its 112-frame counterpart, both processors stand at frame 240 and receive 64 frames of noise. The comment says that later output agrees because the state agrees. At 44.1 kHz, though, a frame should come back through the shortest tap about 643 frames later, so nothing from the delay lines can sound before frame 304, where that noise ends. The compared output depends only on the new noise, and the padded frames have no influence on it.

The padded frames are 228 to 239, so the shortest tap brings them back at 871 to 882. A silent tail of 1024 frames after the noise covers frames 304 to 1327 and therefore includes that range. Silence is the better input here, because what then sounds comes from the delay lines and not from fresh noise. The existing 64-frame comparison stays, since it still checks the output that follows directly.

Equal tails alone would repeat the original mistake if the tail were ever too short, for instance after a change to the tap lengths. I therefore want a control processor that receives the same sequence, except that the last 12 of its 112 frames are silent. Its tail has to differ from the others. If the padded frames stop reaching the tail, the control agrees with it and the test fails, which an additional check for mere silence would not achieve.

The same reasoning applies to the other two tests, so each should state its preconditions. In the bypass test I assert that the meter values and sums are not zero and that the count is 1024. In the long-buffer test I assert that 1600 frames are waiting with non-zero sums. These are ASSERT checks, because the comparisons after them have no value once a precondition fails. I use inequality with zero instead of a sign or an exact level, which leaves the summing of noise unspecified.

No helper or header has to change. makeProcessor, process, silence and noise already do what is needed, and ReverbEngine exposes its sums and count as public members. The control adds a third processor to the short-buffer test, and each bank is about 170 MB, so it costs memory, though only for the duration of that one test. The comments that give the number of noise callbacks and the piece sizes have to follow the new values.

What these tests should pin down afterwards is simple to state. Bypass leaves a non-zero meter, non-zero sums and a partly filled count exactly as they were. A divided long buffer leaves the same unfinished level sums as its pieces. Padded frames leave the same content in the delay lines as the frames they stand for, and this is heard once the taps reach them. I expect the processor to satisfy all of this already, so only the tests need to change.

@@ -134,21 +134,32 @@
     const auto bypassed = makeProcessor (48000.0);
     const auto reference = makeProcessor (48000.0);
 
-    // Both processors get the same four noise callbacks, so their delay lines hold the same
-    // history before one of them is bypassed.
+    // Both processors get the same twelve noise callbacks, so their delay lines hold the same
+    // history before one of them is bypassed. The eighth callback makes 2048 frames and hands the
+    // levels to the meter; the last four leave 1024 frames waiting in the engine.
     for (auto* p : { bypassed.get(), reference.get() })
-        for (int callback = 0; callback < 4; ++callback)
+        for (int callback = 0; callback < 12; ++callback)
         {
             auto buffer = noise (2, 256, callback);
             process (*p, buffer);
         }
 
-    // The meter values and the sample count are captured here; bypassed callbacks must neither
-    // update the meter nor add frames to the count.
+    // The meter values, the level sums and the sample count are captured here; bypassed callbacks
+    // must neither update the meter nor add to the sums or the count.
     setBypass (*bypassed, true);
+    const auto& engine = *bypassed->reverbEngine;
     const float inputLevel = meterInput (*bypassed);
     const float outputLevel = meterOutput (*bypassed);
-    const int count = bypassed->reverbEngine->levelSampleCount;
+    const float inputSum = engine.inputLevelSum;
+    const float outputSum = engine.outputLevelSum;
+    const int count = engine.levelSampleCount;
+
+    // Were any of these zero, a bypass that cleared it would go unnoticed.
+    ASSERT_NE (inputLevel, 0.0f);
+    ASSERT_NE (outputLevel, 0.0f);
+    ASSERT_NE (inputSum, 0.0f);
+    ASSERT_NE (outputSum, 0.0f);
+    ASSERT_EQ (count, 1024);
 
     for (int callback = 0; callback < 20; ++callback)
     {
@@ -160,7 +171,9 @@
 
     EXPECT_EQ (meterInput (*bypassed), inputLevel);
     EXPECT_EQ (meterOutput (*bypassed), outputLevel);
-    EXPECT_EQ (bypassed->reverbEngine->levelSampleCount, count);
+    EXPECT_EQ (engine.inputLevelSum, inputSum);
+    EXPECT_EQ (engine.outputLevelSum, outputSum);
+    EXPECT_EQ (engine.levelSampleCount, count);
 
     // The silent tails must then match a processor that was never bypassed, which means bypass
     // advanced no delay line; allZero guards against two tails that agree only because both are
@@ -267,11 +280,30 @@
     EXPECT_EQ (shortCall->reverbEngine->levelSampleCount, 228);
 
     // The state after the padded call equals the state after the whole one, so later output agrees
-    // too.
+    // too: first the frames that follow directly, which end at frame 304.
     auto after = noise (2, 64, 3), afterWhole = after;
     process (*shortCall, after);
     process (*wholeCall, afterWhole);
     EXPECT_TRUE (sameBuffer (after, afterWhole));
+
+    // No delay line has sounded by then. The shortest tap brings a frame back 643 frames later, so
+    // the padded frames 228 to 239 return at 871 to 882, within this tail of frames 304 to 1327.
+    auto tail = silence (2, 1024), tailWhole = tail;
+    process (*shortCall, tail);
+    process (*wholeCall, tailWhole);
+    EXPECT_TRUE (sameBuffer (tail, tailWhole));
+
+    // A control gets silence in place of the 12 older frames. Its tail must differ, or the tails
+    // above would say nothing about the padded frames.
+    const auto control = makeProcessor (44100.0);
+    auto controlFirst = first, controlAfter = noise (2, 64, 3);
+    auto controlBuffer = silence (2, 112), controlTail = silence (2, 1024);
+    for (int c = 0; c < 2; ++c)
+        controlBuffer.copyFrom (c, 0, second, c, 0, 100);
+
+    for (auto* buffer : { &controlFirst, &controlBuffer, &controlAfter, &controlTail })
+        process (*control, *buffer);
+    EXPECT_FALSE (sameBuffer (tail, controlTail));
 }
 
 TEST (ProcessBlock, EmptyBufferStillRecomputesUnlessBypassed)
@@ -408,15 +440,20 @@
     const auto whole = makeProcessor (44100.0);
     const auto pieces = makeProcessor (44100.0);
 
-    const auto input = noise (2, 60000, 7);
+    // The last piece is short enough not to hand its levels over to the meter, so the sums
+    // compared at the end are still in the engine.
+    constexpr int lastPiece = 1600;
+    constexpr int totalFrames = 2 * 25600 + lastPiece;
+
+    const auto input = noise (2, totalFrames, 7);
     auto wholeBuffer = input;
     process (*whole, wholeBuffer);
 
-    juce::AudioBuffer<float> pieceOutput (2, 60000);
+    juce::AudioBuffer<float> pieceOutput (2, totalFrames);
     int start = 0;
-    // 25600 and 8800 are whole multiples of 16 frames (1600 and 550 blocks), so no piece is padded
+    // 25600 and 1600 are whole multiples of 16 frames (1600 and 100 blocks), so no piece is padded
     // and the pieces must give exactly the whole buffer's samples, meters and sums.
-    for (const int frames : { 25600, 25600, 8800 })
+    for (const int frames : { 25600, 25600, lastPiece })
     {
         juce::AudioBuffer<float> piece (2, frames);
         for (int c = 0; c < 2; ++c)
@@ -432,6 +469,12 @@
     EXPECT_TRUE (sameBuffer (wholeBuffer, pieceOutput));
     EXPECT_EQ (meterInput (*whole), meterInput (*pieces));
     EXPECT_EQ (meterOutput (*whole), meterOutput (*pieces));
+
+    // The last piece's frames and levels must still be waiting, or the comparisons below would
+    // only find zero equal to zero.
+    ASSERT_EQ (whole->reverbEngine->levelSampleCount, lastPiece);
+    ASSERT_NE (whole->reverbEngine->inputLevelSum, 0.0f);
+    ASSERT_NE (whole->reverbEngine->outputLevelSum, 0.0f);
     EXPECT_EQ (whole->reverbEngine->levelSampleCount, pieces->reverbEngine->levelSampleCount);
     EXPECT_EQ (whole->reverbEngine->inputLevelSum, pieces->reverbEngine->inputLevelSum);
     EXPECT_EQ (whole->reverbEngine->outputLevelSum, pieces->reverbEngine->outputLevelSum);
